The skin names "Butterfly", "Anime" and "JGirls" are each spelled twice: in the skin table and in the handler that requests the skin. Only a comment keeps the two spellings equal. Each name should have a single source, with menu behaviour unchanged.

Each row of skinItems starts with the skin's name, and the click handler that the same row points to emits that name again as its own QStringLiteral. Nothing but the comment above the table ties the two together. The compiler accepts a row and a handler that disagree, and the menu still builds. The name matters beyond the menu, because it is also the skin's folder under "Skins" and the value saved in the settings. The main window passes such names to checkSkin, which looks for an exact match and changes no mark when it finds none.

I give each name one constant in the unnamed namespace and use it in both the table row and the handler. The handlers could instead read skinItems[0].skin and so on, but that swaps one silent dependency for another: reordering the rows would make a handler request the wrong skin. Folding the three handlers into one that takes a name is not attractive either, because they are public members, the table's click field takes a member function without parameters, and the header stays as it is. With named constants, both the row and the handler say which skin they mean, whatever the row order.

QStringLiteral needs a literal, so the handlers convert the constant with QString::fromUtf8. The names are plain ASCII, so the resulting strings are equal to the present ones. The conversion builds a QString at each click, which is negligible for a menu command. The sentence in the comment about keeping the literals equal loses its purpose and goes, while the part about row index and row 0 still holds.

AnimeSkin1Click emits skinRequested with "Anime" now and does so afterwards. The difference shows when a name is respelled: if only the row became "Anime2" today, the handler would still emit "Anime", which no row matches. With the constant, changing its value to "Anime2" changes the row and the signal together. A test should call each of the three handlers and check that the emitted name equals the skin field of its row, and that the three names are still "Butterfly", "Anime" and "JGirls".

@@ -32,14 +32,19 @@
     {"EGG31", "EGG #&3", &TDataModule3::EGG31Click},
 };
 
+// The skin names, shared by the rows of skinItems and the click handlers that request the skins.
+const char butterflySkin[] = "Butterfly";
+const char animeSkin[] = "Anime";
+const char jGirlsSkin[] = "JGirls";
+
 } // namespace
 
 // A row's index is also its index in skins_, and row 0 is the one checked before any settings are
-// read. The skin names must stay equal to the literals that the click handlers emit.
+// read.
 const std::array<TDataModule3::SkinItem, 3> TDataModule3::skinItems = {{
-    {"Butterfly", "ButterflySkin1", "&Butterfly Skin", &TDataModule3::ButterflySkin1Click},
-    {"Anime", "AnimeSkin1", "&Anime Skin", &TDataModule3::AnimeSkin1Click},
-    {"JGirls", "JGirlsSkin1", "&JGirls Skin", &TDataModule3::JGirlsSkin1Click},
+    {butterflySkin, "ButterflySkin1", "&Butterfly Skin", &TDataModule3::ButterflySkin1Click},
+    {animeSkin, "AnimeSkin1", "&Anime Skin", &TDataModule3::AnimeSkin1Click},
+    {jGirlsSkin, "JGirlsSkin1", "&JGirls Skin", &TDataModule3::JGirlsSkin1Click},
 }};
 
 TDataModule3::TDataModule3(platform::Services &services) : services_(services), popup_(std::make_unique<QMenu>())
@@ -192,17 +197,17 @@
 
 void TDataModule3::ButterflySkin1Click()
 {
-    emit skinRequested(QStringLiteral("Butterfly"));
+    emit skinRequested(QString::fromUtf8(butterflySkin));
 }
 
 void TDataModule3::AnimeSkin1Click()
 {
-    emit skinRequested(QStringLiteral("Anime"));
+    emit skinRequested(QString::fromUtf8(animeSkin));
 }
 
 void TDataModule3::JGirlsSkin1Click()
 {
-    emit skinRequested(QStringLiteral("JGirls"));
+    emit skinRequested(QString::fromUtf8(jGirlsSkin));
 }
 
 // Shows the same message as TForm1::Image1Click, but unlocks nothing: the item can only be chosen
